Two of the fragment buffer tests each run several unrelated scenarios and reset the shared buffer by hand between them. One covers the four ways a fragment fails to follow the held one, the other the 168 and 169 character messages. Each scenario should be its own test with a telling name and a fresh buffer, so a failure identifies the broken rule. Keep the same inputs and expectations; the test names may change.

AFragmentThatDoesNotFollowReplacesTheHeldOne declares a local Case struct, fills a table with four pairs of sentences and loops over it. Each pass sets a SCOPED_TRACE label, assigns AisFragmentBuffer{} to buffer and makes the same three checks. PayloadsPast168CharactersAreRefused does something similar without a loop: it completes a 168 character message, assigns a new buffer and then sends 169 characters. Both tests rebuild by hand the isolation that TEST_F gives, because GoogleTest creates a new fixture object for every test.

The cost shows in two ways. The result of a scenario depends on the reset line in front of it, so a scenario added without one starts with whatever the previous scenario left behind. The report is also coarse: a wrong identifier, a skipped sentence, a different total and a different formatter all fail under one test name, and only the trace text tells them apart. They cannot be selected individually with a test filter either.

I want one TEST_F per scenario. A value-parameterized test would also isolate the four cases, but it needs a parameter type, a derived fixture and an instantiation for a body of three checks. The sentences are also built with the fixture's Vdm helper, which would probably be awkward to reach from the instantiation. Four short tests show both sentences next to the expectation, and the old labels become part of the test names. The repetition is small and easier to read than the table.

Take the identifier case. Today Vdm(2, 1, "3", "AAAA") and then Vdm(2, 2, "4", "BBBB") must both return false and leave "BBBB" in the payload, inside the first pass of the loop. In its own test the same two sentences must give the same two false results and the same "BBBB", but a buffer that wrongly joins them to "AAAABBBB" now fails under a name that mentions the identifier. For the length limit, three parts of 56 characters still have to complete with a payload length of 168. Two parts of 56 and one of 57 make 169 and still have to be refused, now in a separate test that does not depend on the successful message before it.

No check may get lost in the move. Every scenario keeps its expectations, including the payload comparison after each replacement, and the 169 character test needs its own part string because it no longer shares a scope with the first half. The name PayloadsPast168CharactersAreRefused fits only the second half, so it stays there and the completing message gets a name of its own. The comments above both groups remain true for the tests below them. The fresh start relies on the fixture's buffer member being value-initialised, which the fixture has to guarantee. Any script that filters on the old replacement test name would have to follow the new names.

@@ -63,27 +63,32 @@
 
 // A fragment that is not the next one of the held message replaces it and starts over with its own
 // payload. In none of these cases does the second sentence complete a message.
-TEST_F(FragmentTest, AFragmentThatDoesNotFollowReplacesTheHeldOne)
+TEST_F(FragmentTest, AnotherIdentifierReplacesTheHeldFragment)
 {
-    struct Case {
-        const char* what;
-        std::string first;
-        std::string second;
-    };
-    const Case cases[] = {
-        {"other identifier", Vdm(2, 1, "3", "AAAA"), Vdm(2, 2, "4", "BBBB")},
-        {"sentence skipped", Vdm(3, 1, "3", "AAAA"), Vdm(3, 3, "3", "BBBB")},
-        {"other total", Vdm(2, 1, "3", "AAAA"), Vdm(3, 2, "3", "BBBB")},
-        {"other formatter", Vdm(2, 1, "3", "AAAA"), "!AIVDO,2,2,3,A,BBBB,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The buffer is reset for each case so that no payload from an earlier case is held.
-        buffer = AisFragmentBuffer{};
-        EXPECT_FALSE(Add(c.first));
-        EXPECT_FALSE(Add(c.second));
-        EXPECT_STREQ(buffer.payload, "BBBB");
-    }
+    EXPECT_FALSE(Add(Vdm(2, 1, "3", "AAAA")));
+    EXPECT_FALSE(Add(Vdm(2, 2, "4", "BBBB")));
+    EXPECT_STREQ(buffer.payload, "BBBB");
+}
+
+TEST_F(FragmentTest, ASkippedSentenceReplacesTheHeldFragment)
+{
+    EXPECT_FALSE(Add(Vdm(3, 1, "3", "AAAA")));
+    EXPECT_FALSE(Add(Vdm(3, 3, "3", "BBBB")));
+    EXPECT_STREQ(buffer.payload, "BBBB");
+}
+
+TEST_F(FragmentTest, AnotherTotalReplacesTheHeldFragment)
+{
+    EXPECT_FALSE(Add(Vdm(2, 1, "3", "AAAA")));
+    EXPECT_FALSE(Add(Vdm(3, 2, "3", "BBBB")));
+    EXPECT_STREQ(buffer.payload, "BBBB");
+}
+
+TEST_F(FragmentTest, AnotherFormatterReplacesTheHeldFragment)
+{
+    EXPECT_FALSE(Add(Vdm(2, 1, "3", "AAAA")));
+    EXPECT_FALSE(Add("!AIVDO,2,2,3,A,BBBB,0"));
+    EXPECT_STREQ(buffer.payload, "BBBB");
 }
 
 // A total of zero can never be reached, whatever number the sentence carries.
@@ -95,15 +100,18 @@
 
 // Three parts of 56 characters make 168, the longest message that completes. One character more,
 // 169, is refused.
-TEST_F(FragmentTest, PayloadsPast168CharactersAreRefused)
+TEST_F(FragmentTest, APayloadOf168CharactersCompletes)
 {
     const std::string part(56, '0');
     EXPECT_FALSE(Add(Vdm(3, 1, "1", part)));
     EXPECT_FALSE(Add(Vdm(3, 2, "1", part)));
     EXPECT_TRUE(Add(Vdm(3, 3, "1", part))); // 168 characters: the longest message
     EXPECT_EQ(std::strlen(buffer.payload), 168u);
+}
 
-    buffer = AisFragmentBuffer{};
+TEST_F(FragmentTest, PayloadsPast168CharactersAreRefused)
+{
+    const std::string part(56, '0');
     EXPECT_FALSE(Add(Vdm(3, 1, "1", part)));
     EXPECT_FALSE(Add(Vdm(3, 2, "1", part)));
     EXPECT_FALSE(Add(Vdm(3, 3, "1", part + "0"))); // 169
